The window tests contain a few places where one problem spreads beyond the test that finds it. If a control looked up by name in the opening-state test is missing, the program dereferences a null pointer instead of reporting the control. A list of names also stops at its first wrong entry. The start-up failure test leaves HOME pointing at a folder that does not exist whenever one of its checks fails. Make missing controls ordinary failures that name the wrong controls of a list together. HOME must be restored however that test ends, and any test that leaves HOME or the working folder changed should fail.

The purpose here is containment: a failing check should cost one test and say what is wrong. Two pieces of the present code break that. `opensWithTheLayoutsStates` uses the result of a lookup by name without looking at it, and `aStartUpFailureIsShownOnceTheWindowIsUp` restores the environment with a statement that runs only if every check before it passes.

The lookup first. The hidden, shown, disabled and enabled lists are each walked with a loop whose body is `f.findChild<QWidget*>(name)->...` inside `QVERIFY2`. `findChild` returns a null pointer when no descendant has that object name. The member call then happens on null, before `QVERIFY2` has any value to judge, so the name passed as its message is not printed. In practice the process crashes, and the tests scheduled after this one do not run.

Take the end of the hidden list, and suppose `Option7` no longer carries that object name. Under the present loop the entries up to `Command6` pass, then `isVisibleTo` is called through a null pointer and the run probably ends with a segmentation fault. With the new lines the comparison fails with the actual text `Option7 (missing)` against an empty string, and Qt Test goes on to the next test.

There is a second weakness in the same loops. `QVERIFY2` returns from the test at the first bad name, so if `Text21` and `Text22` both became visible, only `Text21` would be reported, and the other would surface after the first was mended. Layout mistakes tend to hit a group of controls together, so I want the failing names of one list in one message. In this example the new text is `Text21, Text22`.

I therefore add a small helper, `controlsFailing`, which takes the form, a list of names and a predicate, and returns the failing names joined by commas. A null lookup is recorded with the suffix ` (missing)`, so an absent control and a control in the wrong state read differently. The predicate is called only with a pointer that is not null, which keeps the null handling in one place instead of four.

The simpler alternative is a `QVERIFY2(w, name)` in each of the four loops. That cures the crash but keeps the stop at the first name and repeats the guard four times. Turning the states into a data table is the other option the surrounding style suggests, but it would build a window for each control and split up a test that goes on to examine the same window's colours and options. One helper called four times is the smaller step.

The helper returns a `QString` and not a `QStringList` on purpose. When `QCOMPARE` finds two lists of different length, it reports the sizes or the first difference, which would hide the very names I want to see. Comparing a joined string with `QString()` prints the whole text, and an empty join compares equal to a null string, so the passing case needs no special treatment.

The name arrays become `QStringList` values so that the helper has one parameter type for all four lists, including the enabled one, which is a braced list inside the loop today. The names themselves stay exactly as they are, and so do the four conditions: not visible to the form, visible to the form, not enabled, enabled. No check is loosened. A control that passes today passes afterwards, because the predicates make the same calls on the same widgets.

Now HOME. The start-up test saves the value in `previousHome`, sets HOME to a path ending in `missing`, and puts the old value back in its last line. Between the two stand a `QTRY_COMPARE` and three further checks, and each of these macros returns from the function when it fails. If HOME is `/home/ci` and the temporary folder is `/tmp/abc`, a message that never arrives leaves HOME at `/tmp/abc/missing` for the rest of the process. With the new lines it is `/home/ci` again after the failure as well.

I use `qScopeGuard` for this, since Qt already provides it and it needs only an include. The guard is declared right after `previousHome` and before the session and the form, so on leaving the function the form and session are destroyed first and HOME is restored after them. That is a slight shift from today, where HOME is restored while both still exist, and it is the better order: whatever they do on destruction sees the environment they were built in. The explicit restore at the end then has nothing left to do and goes.

One detail stays as it is. If HOME was not set at all, restoring the saved value through `qputenv` leaves it set but empty, just as the present last line does. `WindowFixture` restores HOME in the same manner, so treating the unset case differently in this one test would gain little, and I leave it alone.

A guard in one test does not protect the next test someone writes, so I also want the rule itself checked. Qt Test calls `init()` before and `cleanup()` after every test function and every data row, and it calls `cleanup()` even when a check has ended the test early. I record HOME and the current folder in `init()` and compare them in `cleanup()`. A test that leaks either of them then fails under its own name instead of troubling a later one.

These comparisons have to hold for the tests that exist. `WindowFixture` changes both HOME and the working folder and puts both back in its destructor, which runs before `cleanup()`, so its users satisfy them. An unset HOME that comes back empty also compares equal, because `QByteArray` treats null and empty as the same in `==`. I do not let `cleanup()` repair anything: the next `init()` simply records what it finds, so one leak is reported once, by the test that caused it.

What a test can pin down here is limited, since the faulty paths appear only when something else is already broken, and I do not want a deliberately failing case in the suite. The passing route through the start-up test is covered by `cleanup()`, which would fail if the guard were dropped without a replacement. For the helper, temporarily misspelling one name in a list is enough to confirm by hand that the run continues and that the message carries the ` (missing)` suffix.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTest>
@@ -32,6 +33,23 @@
     return parent == &form ? QStringLiteral("window") : parent->objectName();
 }
 
+// The controls among `names` for which `holds` is false, joined by commas; empty when it holds for
+// all of them. A name the window does not have is listed as missing, so that it fails the check
+// that asked instead of ending the run through a null pointer. Joined to one text because QCOMPARE
+// prints a text in full, but of a list only its size or first difference.
+template <typename Holds>
+QString controlsFailing(const Form1& form, const QStringList& names, Holds holds) {
+    QStringList failing;
+    for (const QString& name : names) {
+        const QWidget* w = form.findChild<QWidget*>(name);
+        if (!w)
+            failing << name + QStringLiteral(" (missing)");
+        else if (!holds(w))
+            failing << name;
+    }
+    return failing.join(QStringLiteral(", "));
+}
+
 // The colour painted inside a box, away from its text.
 QColor fillOf(QWidget* w) {
     const QImage shot = w->grab().toImage();
@@ -46,6 +64,20 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init() before and cleanup() after every test and every data row, also when a
+    // failing check ended the test early.
+    void init() {
+        homeBefore_ = qgetenv("HOME");
+        folderBefore_ = QDir::currentPath();
+    }
+
+    // HOME and the working folder belong to the whole process: a test that leaves one of them
+    // changed fails here, under its own name, instead of disturbing the tests after it.
+    void cleanup() {
+        QCOMPARE(qgetenv("HOME"), homeBefore_);
+        QCOMPARE(QDir::currentPath(), folderBefore_);
+    }
+
     // Each row gives the object name, its container, its geometry within that container and its
     // caption; Picture2, Picture12 and Picture13 share one rectangle, stacked in the same place,
     // and Command5 sits inside Picture5.
@@ -155,25 +187,31 @@
         Form1& f = *fx.form;
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QCOMPARE(f.windowTitle(), QStringLiteral("Morphex 5.9c3"));
-        const char* hidden[] = {"Picture12", "Picture13", "Picture14", "Picture15", "Picture16", "Picture17",
-                                "Picture18", "Picture10", "Text21", "Text22", "Text10", "Text11", "Text16",
-                                "Text17", "Text18", "Text19", "Text20", "Command6", "Option7", "Check1", "Label2"};
+        const QStringList hidden = {"Picture12", "Picture13", "Picture14", "Picture15", "Picture16", "Picture17",
+                                    "Picture18", "Picture10", "Text21", "Text22", "Text10", "Text11", "Text16",
+                                    "Text17", "Text18", "Text19", "Text20", "Command6", "Option7", "Check1",
+                                    "Label2"};
         // isVisibleTo(&f) asks whether the control shows whenever the window shows, so hidden
         // panels count as hidden whatever their own flags.
-        for (const char* name : hidden) QVERIFY2(!f.findChild<QWidget*>(name)->isVisibleTo(&f), name);
-        const char* shown[] = {"Picture1View", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
-                               "Picture7", "Picture8", "Picture9", "Picture11", "Text1", "Text5", "Text6",
-                               "Text7", "Text9", "Text13", "Text14", "Text15", "Command1", "Command2",
-                               "Command3", "Command4", "Command5", "Command7", "Command8", "Command9",
-                               "Option1", "Option6", "Frame1", "Label1"};
-        for (const char* name : shown) QVERIFY2(f.findChild<QWidget*>(name)->isVisibleTo(&f), name);
-        const char* disabled[] = {"Picture3", "Picture4", "Text1", "Text2", "Text3", "Text4",
-                                  "Text12", "Text13", "Text7", "Command4"};
+        const auto isShown = [&f](const QWidget* w) { return w->isVisibleTo(&f); };
+        const auto isHidden = [&f](const QWidget* w) { return !w->isVisibleTo(&f); };
+        QCOMPARE(controlsFailing(f, hidden, isHidden), QString());
+        const QStringList shown = {"Picture1View", "Picture2", "Picture3", "Picture4", "Picture5", "Picture6",
+                                   "Picture7", "Picture8", "Picture9", "Picture11", "Text1", "Text5", "Text6",
+                                   "Text7", "Text9", "Text13", "Text14", "Text15", "Command1", "Command2",
+                                   "Command3", "Command4", "Command5", "Command7", "Command8", "Command9",
+                                   "Option1", "Option6", "Frame1", "Label1"};
+        QCOMPARE(controlsFailing(f, shown, isShown), QString());
+        const auto isEnabled = [](const QWidget* w) { return w->isEnabled(); };
+        const auto isDisabled = [](const QWidget* w) { return !w->isEnabled(); };
         // These start greyed out, Command4 among them until LINE is chosen.
-        for (const char* name : disabled) QVERIFY2(!f.findChild<QWidget*>(name)->isEnabled(), name);
+        const QStringList disabled = {"Picture3", "Picture4", "Text1", "Text2", "Text3", "Text4",
+                                      "Text12", "Text13", "Text7", "Command4"};
+        QCOMPARE(controlsFailing(f, disabled, isDisabled), QString());
         // The pink results-file box of "Save 2" is editable.
-        for (const char* name : {"Text5", "Text6", "Text9", "Text14", "Text15", "Command1", "Command3", "Command5"})
-            QVERIFY2(f.findChild<QWidget*>(name)->isEnabled(), name);
+        const QStringList enabled = {"Text5", "Text6", "Text9", "Text14", "Text15",
+                                     "Command1", "Command3", "Command5"};
+        QCOMPARE(controlsFailing(f, enabled, isEnabled), QString());
         // The defaults are IN, B+W and nar chosen, with RGB output unticked.
         QVERIFY(f.option(1)->isChecked() && f.option(3)->isChecked() && f.option(5)->isChecked());
         QVERIFY(!f.check1()->isChecked());
@@ -206,8 +244,10 @@
         // The RGB output file cannot be created: its folder does not exist.
         QTemporaryDir base;
         const QByteArray previousHome = qgetenv("HOME");
-        // HOME points into a folder that does not exist, so RGBa.txt cannot be created; the
-        // earlier value is put back at the end.
+        // The earlier value is put back when the test ends, also by a failing check, and after the
+        // window and the session declared below are gone.
+        const auto restoreHome = qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
+        // HOME points into a folder that does not exist, so RGBa.txt cannot be created.
         qputenv("HOME", QDir(base.path()).filePath("missing").toLocal8Bit());
         imaging::FastRandom random(1);
         LesionSession session(random);
@@ -222,7 +262,6 @@
         QVERIFY2(messages.front().contains("RGBa.txt"), qPrintable(messages.front()));
         QVERIFY(form.isVisible());
         QVERIFY(!session.rgbOutputOpen());
-        qputenv("HOME", previousHome);
     }
 
     void chooserListsDrivesFoldersAndEveryFile() {
@@ -452,6 +491,11 @@
         for (int i = 0; i < 4; ++i) QCOMPARE(f.text(16 + i)->text(), qs(imaging::numberText(reference.strips[i])));
         QCOMPARE(f.text(20)->text(), qs(imaging::numberText(reference.frd2)));
     }
+
+private:
+    // HOME and the working folder as the running test found them.
+    QByteArray homeBefore_;
+    QString folderBefore_;
 };
 
 // QTEST_MAIN builds the application object and runs each data row of each private slot.
